When a scene sets a point, a list of points, a list of audio source indices or a sprite id to a bad value, the error only quotes the whole value, and a quote over 40 characters is cut short. In a long list the bad entry may not appear at all, so the author has to hunt for it. The message should also say where the first fault lies, or give the length when that is the fault. Which values are accepted, and the wording that messages already have at their start, must stay the same.

The setters for compound values already know what is wrong when they refuse a value, but they throw that knowledge away. setVec2List gets a message back from setVec2 for each point, tests only whether it is empty, and returns got(v) for the whole list. setVec2 does the same with the two messages from setFloat. setAudioSources reports the whole list and the number of sources, but not the entry that failed.

The cut in got makes this worse. A dump longer than 40 characters is reduced to its first 37 plus "...". This is sensible for an error line, but it hides everything later in the value. Take a list field without limits and the value [[0,0],[1,1],[2,2],[3,3],[4,4],[5,5],[6,"7"]]. The dump has 45 characters, and the first 37 end just after the comma that follows [5,5]. Today's message is therefore got [[0,0],[1,1],[2,2],[3,3],[4,4],[5,5],... and every point it shows is valid.

Raising the limit in got would only move the problem to longer lists and would make every other message noisier. Returning just the inner message would be shorter, but it would lose the context of the whole value and change the start of texts that tests or tools may compare. I prefer to keep got(v) as it is and append a suffix that locates the fault. Anything that looks for the present text at the start of a message still finds it.

The suffix comes from a small helper in the unnamed namespace, at, which takes a part and the reason that part was refused. An overload takes an index and writes it in brackets. I count from 0, because the audio source indices in the same scene files count that way, and the brackets make it read as an array index. For a point I use x and y instead, since those names are clearer than positions in a pair. With this, the list above gives the same text as before followed by (at [6]: got [6,"7"] (at y: got "7")).

In setVec2 the single combined condition has to be split so that each cause gets its own answer. A value that is not an array still gives plain got(v), because there is no part to point at. An array of the wrong size gets its length, so [1,2,3] gives got [1,2,3] (length 3). The separate is_number tests can go, because setFloat checks the kind of value as well as its range, as the comment at the top of the file says of these functions. The locals x and y stay, so a good x with a bad y still does not leave out half written.

The two list setters need no extra counter. Each leaves its loop at the first refusal, so the number of entries collected so far is exactly the index of the one being examined. That holds for pts and for picked. It also means that only the first fault is reported, which suits an error that is fixed and then tried again.

For setAudioSources I put the new suffix after the existing remark about the number of sources, not before it, so that the current message survives unbroken. With two sources and the value [0,1,2], the present result is got [0,1,2] (the object has 2 audio sources). The new result is that text followed by (at [2]: got 2). A negative or non-numeric entry goes through the same branch and is quoted in the same way.

Sprite ids suffer from the same cut, because an id may have up to 64 characters while the quote stops earlier. There are two ways for a non-empty id to fail isPlainName: a character outside the permitted set, or too many characters. I look for the first bad character by asking isPlainName about one character at a time, so the permitted set is not written down a second time as a condition. The id "coin flip" then reports at [4]. If every character is fine, the length must be the cause, and an id of 70 letters reports 70 characters, at most 64.

Text outside ASCII needs some care. A JSON string holds UTF-8, so the loop runs over bytes, and quoting a single byte of a longer sequence would produce broken text. I therefore give only the position and the permitted set. The position is still right as a character count, because everything before the first bad byte is a plain one-byte character. The same reasoning makes size() a true character count in the length message.

Tests should pin down a late fault in a long list, a bad x, a bad y, a point of the wrong length, an audio index beyond the end, and sprite ids that fail by character and by length. They should also check that each field keeps its old value after a refusal and that each message still begins with today's text. If some existing test compares one of these messages for full equality, it would need attention, so that has to be checked. The comment at the top of the file should also mention the located fault, since it describes what a setter returns.

@@ -2,9 +2,10 @@
  * Looks up registered types, fields and handlers by name, and turns JSON values into typed
  * component fields. A setter built by TypeBuilder::field calls the matching function in detail,
  * which checks the value's kind and range, then either writes the field and returns an empty
- * string, or returns a message and leaves the field as it was. Lookups give null for an unknown
- * name. find and field return pointers into tables the registry owns, so these hold only while
- * that type's entry stays in place.
+ * string, or returns a message and leaves the field as it was. For a refused array or sprite id
+ * the message also says where in it the first fault is, or its length when that is the fault.
+ * Lookups give null for an unknown name. find and field return pointers into tables the registry
+ * owns, so these hold only while that type's entry stays in place.
  */
 #include "platform/engine/Registry.h"
 
@@ -63,6 +64,25 @@
     return "got " + s;
 }
 bool inLimits(double d, Limits lim) { return d >= lim.min && d <= lim.max; }
+
+// Follows got(v) in a message and names the part of v at fault, with what is wrong with it: got
+// cuts a long value short, so the part itself may not show there.
+std::string at(const std::string& part, const std::string& why) {
+    return " (at " + part + ": " + why + ")";
+}
+// The same for an element of an array or a character of a string, counted from 0.
+std::string at(std::size_t index, const std::string& why) {
+    return at("[" + std::to_string(index) + "]", why);
+}
+
+// What keeps a non-empty id from being a plain name: its first wrong character, else its length.
+// The character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+std::string nameFault(const std::string& id) {
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (!isPlainName(std::string_view(id).substr(i, 1))) return at(i, "not one of A-Z a-z 0-9 _ -");
+    return " (" + std::to_string(id.size()) + " characters, at most " +
+           std::to_string(kMaxPlainNameLength) + ")";
+}
 }  // namespace
 
 std::string setFloat(float& out, const nlohmann::json& v, Limits lim) {
@@ -99,10 +119,12 @@
 }
 
 std::string setVec2(Vec2& out, const nlohmann::json& v, Limits lim) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return got(v);
+    if (!v.is_array()) return got(v);
+    if (v.size() != 2) return got(v) + " (length " + std::to_string(v.size()) + ")";
     // Read into locals, so a good x with a bad y does not leave out half written.
     float x = 0, y = 0;
-    if (!setFloat(x, v[0], lim).empty() || !setFloat(y, v[1], lim).empty()) return got(v);
+    if (const auto why = setFloat(x, v[0], lim); !why.empty()) return got(v) + at("x", why);
+    if (const auto why = setFloat(y, v[1], lim); !why.empty()) return got(v) + at("y", why);
     out = {x, y};
     return {};
 }
@@ -112,7 +134,8 @@
     std::vector<Vec2> pts;
     for (const auto& p : v) {
         Vec2 q;
-        if (!setVec2(q, p, lim).empty()) return got(v);
+        // The first bad point ends the loop, so the size of pts is the index of p.
+        if (const auto why = setVec2(q, p, lim); !why.empty()) return got(v) + at(pts.size(), why);
         pts.push_back(q);
     }
     out = std::move(pts);
@@ -122,7 +145,8 @@
 std::string setSprite(Sprite& out, const nlohmann::json& v) {
     if (!v.is_string()) return got(v);
     // A sprite id names a file in the sprites folder: a plain name only.
-    if (const auto& id = v.get_ref<const std::string&>(); !id.empty() && !isPlainName(id)) return got(v);
+    if (const auto& id = v.get_ref<const std::string&>(); !id.empty() && !isPlainName(id))
+        return got(v) + nameFault(id);
     out.id = v.get<std::string>();
     return {};
 }
@@ -144,7 +168,9 @@
     std::vector<AudioSource*> picked;
     for (const auto& i : v) {
         if (!i.is_number_unsigned() || i.get<std::size_t>() >= sources.size())
-            return got(v) + " (the object has " + std::to_string(sources.size()) + " audio sources)";
+            // As with points, the size of picked is the index of i.
+            return got(v) + " (the object has " + std::to_string(sources.size()) + " audio sources)" +
+                   at(picked.size(), got(i));
         picked.push_back(sources[i.get<std::size_t>()]);
     }
     out = std::move(picked);
